When a row of a unit table hands its work to a target key that the table does not list, the internal error names only the target. A misspelt target is not checked at all. Report both cases with the target and the row that names it, so that table mistakes are easy to find.

Run_Member looks up the row for a key and then acts on its shape. Swap and Narrow call Run_Member again with `*Parse_Arith_Key(row->target)`, so the parse result is dereferenced without a check. If the target text is not a key, the optional is empty and the behaviour is undefined. If the text is a good key without a row, the nested call reports "no member" with that key alone, because by then it no longer knows which row sent it there. Whoever maintains the table has to search for the row that is wrong.

The place that knows both ends is the call that has just found the row, so I resolve the target there, before the switch. A small helper returns the target key only when the table lists it and the text parses. Swap and Narrow then use that resolved key. I could check inside each case instead, but that repeats the report, and the widening path probably emits its bit moves before it reaches its target. Checking first means that a bad row stops before its shape is carried out. `widen` still receives the row and probably parses the target again, which is safe once the check has passed.

Take an addition row NMBTWR of shape Swap. With the target "BTNMWX", the present lines dereference an empty optional; the new lines report "Internal compiler error: no member Integer_addition_BTNMWX, target of Integer_addition_NMBTWR". With the target "BTNMWR" and no such row, today's text ends after Integer_addition_BTNMWR; the new text continues with ", target of Integer_addition_NMBTWR". The beginning of the message stays the same, so anything that searches for it still matches.

Own and Fold rows end the chain and may have no target, so they must skip the check. A key that is asked for directly and has no row keeps its present report. Each row that hands work on costs one more linear search of the table, which is acceptable for tables of this kind. A test should use a small table with one misspelt and one unlisted target, for a swap and for a widening, and pin down the message and that no code is written. It should also confirm that a sound Swap row still reaches its target with the operands exchanged.

@@ -67,6 +67,14 @@
   Report_Error(ctx, 1, "Internal compiler error: " + text);
 }
 
+// The key a row hands its work to; empty when the table has no row for it or the text is no key.
+std::optional<Arith_Key> target_key(const Unit_Table& table, const Member_Row& row) {
+  const std::string text(row.target);
+  const bool listed = std::any_of(table.rows.begin(), table.rows.end(),
+                                  [&](const Member_Row& r) { return r.key == text; });
+  return listed ? Parse_Arith_Key(text) : std::nullopt;
+}
+
 void fold_constants(CompileContext& ctx, const Unit_Table& table, const Arith_Key& key,
                     const Member_Operands& ops) {
   const uint32_t v = table.fold(Decimal_Text_Value(ops.left), Decimal_Text_Value(ops.right));
@@ -157,6 +165,15 @@
   if (row == table.rows.end())
     return report_internal(ctx, "no member " + Member_Name(table.unit, key));
 
+  // Own and Fold end the chain and need no target. Any other row is checked before its shape is
+  // carried out, while the row that names the target is still known.
+  const bool ends = row->shape == Member_Shape::Own || row->shape == Member_Shape::Fold;
+  const std::optional<Arith_Key> target = ends ? std::nullopt : target_key(table, *row);
+  if (!ends && !target)
+    return report_internal(ctx, "no member " + std::string(Arith_Unit_Name(table.unit)) + "_" +
+                                    std::string(row->target) + ", target of " +
+                                    Member_Name(table.unit, key));
+
   switch (row->shape) {
     case Member_Shape::Own: {
       // The steps get the key of the row reached, which after a swap, narrowing or widening is the
@@ -166,11 +183,11 @@
     }
     case Member_Shape::Swap:
       // Each operand moves together with its bit number, while the destination stays in place.
-      return Run_Member(ctx, table, *Parse_Arith_Key(row->target),
+      return Run_Member(ctx, table, *target,
                         {ops.right, ops.right_bit, ops.left, ops.left_bit, ops.dest, ops.dest_bit});
     case Member_Shape::Narrow:
       // Only the key changes; the same names are read under the target's tags.
-      return Run_Member(ctx, table, *Parse_Arith_Key(row->target), ops);
+      return Run_Member(ctx, table, *target, ops);
     case Member_Shape::Widen_Left:
     case Member_Shape::Widen_Right:
     case Member_Shape::Widen_Both:
